The server option tests leave several kinds of bad input unchecked. No row gives a connection count that is empty, fractional or followed by junk, an `--allow` range with a negative or repeated prefix, or an `--address` value that is empty or carries a port. The test's own `--rounds` option even accepts an empty value as a good number. Nothing checks that reading stops at the first error or at help, so options after that point could take effect unnoticed. Please cover these cases and make `--rounds` refuse an empty value. The parser itself should stay unchanged.

The server's command line decides who may connect and where the server listens, so a value that is misread is worse than one that is refused. The tests check refusals by comparing the complete message, which is a good way to do it, but the choice of bad values is uneven. For the counts, the rows beside the new ones try zero and a negative number. Both are well-formed integers that are merely too small, so a parser that reads leading digits and ignores the rest would still pass them.

The ranges have a similar gap. The neighbouring rows give a prefix that is empty and a host name in front of a prefix. They do not try a prefix below zero, a prefix with a trailing letter, a second slash, or a prefix with no address in front of it. The contract of `parseAddressRange` is narrow: a numeric IPv4 address with an optional "/0" to "/32", and nullopt for anything else. Each of those inputs falls outside it, so the expected refusal follows from the contract and not from a guess about the implementation.

For `--address`, the last existing row refuses '127.1', a shortened form. A more likely slip is to write the port into the address, as in '127.0.0.1:4000', or to pass a range where a single address belongs. An octet of 256 and an empty value complete the set. None of these is a numeric IPv4 address, which is what the message asks for, so each should give that message with the value quoted at its end.

There is also a weakness in the test code itself. The handler for `--rounds` refuses a value when `find_first_not_of("0123456789")` finds a character that is not a digit. An empty value has no characters at all, so the search returns `npos`, the condition is false, and the handler goes on to store the value and return `std::nullopt`. The option is therefore accepted with no number in it.

With the argument `--rounds=`, the present handler leaves `rounds` as an empty `QString` and reports success. The final comparison can probably not tell that from a command line on which `--rounds` never appeared. Once the handler also checks `value.empty()`, the same argument gives the message "--rounds: not ''", and the outcome is "error: --rounds: not ''". An ordinary value such as '7' still passes both conditions and is stored as before.

That row tests more than the handler. It shows that the parser passes an empty value after the equals sign on to the program's handler, and does not treat it as a missing value. The description of `Option` supports this, because it is `take` that checks the value. The distinction matters to anyone who writes an option: `--rounds` with nothing after it is the parser's error, while `--rounds=` is the handler's to judge.

The other gap concerns where reading stops. `parseOptions` promises to read from left to right up to the first error or `--help`. The promise has two halves: the first such argument decides the result, and the arguments after it have no effect. An outcome string can show the first half, but it says nothing about the second unless the handlers leave a trace. A parser that ran every handler and then returned the first error would produce the same message.

I could add such rows to the existing test for a program's own options, since its handlers already change `rounds`. But `rounds` keeps only the last value, so it cannot show how often a handler ran or in which order. A separate test whose handlers append each call to a `QStringList` gives a complete record. It also keeps the existing test simple, because its rows go on comparing a single string.

In the new test I use two options, `--word`, which takes a value, and `--mark`, which is a flag. Both record their name and the quoted value. The quotes matter for the flag, because `take` is called with an empty value for one, and "mark ''" makes that visible. The `--word` handler refuses the value 'bad' after recording it, so a row can show that the refusing handler did run and that the handlers after it did not.

Take the arguments `--mark`, `--port=x`, `--word`, `a`. The expected outcome is the port error quoting 'x', and the expected record holds only "mark ''". If reading went on after the error, "word 'a'" would appear in the record and the row would fail, although the message would still be right. With `--word`, `a`, `--help`, `--mark` the outcome is "help" and the record holds only "word 'a'".

Help and an error also need both orders. With `-h` before a bad port the outcome is "help", and with the bad port before `--help` it is the port error. A parser that looked for `--help` first, before reading anything else, would fail the second of these. A parser that validated everything before it considered help would fail the first. Together the two rows leave only the documented behaviour.

I also want a few rows that keep the new refusals honest. A prefix of 32 is the upper limit and has to be accepted, so '10.1.2.3/32' expects the allowed range in the outcome. A good range followed by a bad one must still be an error, since otherwise the server would start with only part of the list it was given. For the counts, a valid `--max-players` followed by a `--max-per-address` that ends the line expects the missing-value error.

Some inputs I leave out on purpose. What `--help=yes` or `--quiet=` should give is not settled by the descriptions of the options, and neither is whether a count too large for `std::size_t` gets the same message as a malformed one. Expecting a particular text for them would turn a guess into a requirement. The same goes for an option directly followed by another option's name, where the parser could reasonably take the name as the value.

No other file has to change. The rows for counts and ranges build their messages from the existing `countError` and `rangeError`, and the new address rows get a string of the same kind, because four of them would otherwise repeat the same sentence. I expect every new row to pass with the parser as it is, since each follows from the documented contract or from a message that a neighbouring row already checks. This still has to be confirmed by running the test program.

@@ -56,6 +56,8 @@
     void parsesTheCommandLine();
     void takesAProgramsOwnOption_data();
     void takesAProgramsOwnOption();
+    void readsUpToTheFirstErrorOrHelp_data();
+    void readsUpToTheFirstErrorOrHelp();
 };
 
 void ServerOptionsTest::parsesTheCommandLine_data()
@@ -91,6 +93,15 @@
                                 << "error: --max-players" + countError + "'0'";
     QTest::newRow("negative per address")
         << QStringList{"--max-per-address=-2"} << "error: --max-per-address" + countError + "'-2'";
+    // A count is read whole: digits at its start do not make up for what follows them.
+    QTest::newRow("players with junk")
+        << QStringList{"--max-players=12a"} << "error: --max-players" + countError + "'12a'";
+    QTest::newRow("empty players")
+        << QStringList{"--max-players="} << "error: --max-players" + countError + "''";
+    QTest::newRow("fraction per address") << QStringList{"--max-per-address", "1.5"}
+                                          << "error: --max-per-address" + countError + "'1.5'";
+    QTest::newRow("missing per address") << QStringList{"--max-players", "5", "--max-per-address"}
+                                         << "error: --max-per-address needs a value";
     const QString rangeError =
         "error: --allow needs an IPv4 address or range such as 192.168.1.0/24, not ";
     // A prefix must be present and from 0 to 32, and names are not resolved.
@@ -99,6 +110,20 @@
     QTest::newRow("empty prefix") << QStringList{"--allow", "10.0.0.0/"}
                                   << rangeError + "'10.0.0.0/'";
     QTest::newRow("range of names") << QStringList{"--allow", "lan/24"} << rangeError + "'lan/24'";
+    QTest::newRow("longest prefix") << QStringList{"--allow", "10.1.2.3/32"}
+                                    << "listen 127.0.0.1:1234 allow 10.1.2.3/32";
+    QTest::newRow("negative prefix")
+        << QStringList{"--allow", "10.0.0.0/-1"} << rangeError + "'10.0.0.0/-1'";
+    QTest::newRow("prefix with junk")
+        << QStringList{"--allow", "10.0.0.0/8x"} << rangeError + "'10.0.0.0/8x'";
+    QTest::newRow("two prefixes")
+        << QStringList{"--allow", "10.0.0.0/8/8"} << rangeError + "'10.0.0.0/8/8'";
+    QTest::newRow("prefix alone") << QStringList{"--allow", "/24"} << rangeError + "'/24'";
+    QTest::newRow("empty range") << QStringList{"--allow="} << rangeError + "''";
+    // A good range does not excuse a bad one after it.
+    QTest::newRow("bad range after a good one")
+        << QStringList{"--allow", "10.0.0.0/8", "--allow", "10.0.0.256"}
+        << rangeError + "'10.0.0.256'";
     QTest::newRow("unknown option")
         << QStringList{"--verbose"} << "error: unknown argument '--verbose'";
     // A bare value is not taken as the port by position.
@@ -121,6 +146,16 @@
     QTest::newRow("short address") << QStringList{"--address", "127.1"}
                                    << "error: --address needs a numeric IPv4 address such as "
                                       "127.0.0.1, not '127.1'";
+    const QString addressError =
+        "error: --address needs a numeric IPv4 address such as 127.0.0.1, not ";
+    QTest::newRow("octet too big")
+        << QStringList{"--address", "256.0.0.1"} << addressError + "'256.0.0.1'";
+    QTest::newRow("empty address") << QStringList{"--address="} << addressError + "''";
+    // The port has its own option, and only --allow takes ranges.
+    QTest::newRow("address with a port")
+        << QStringList{"--address", "127.0.0.1:4000"} << addressError + "'127.0.0.1:4000'";
+    QTest::newRow("range as an address")
+        << QStringList{"--address=192.168.1.0/24"} << addressError + "'192.168.1.0/24'";
 }
 
 void ServerOptionsTest::parsesTheCommandLine()
@@ -141,6 +176,9 @@
     QTest::newRow("with =") << QStringList{"--rounds=7"} << "listen 127.0.0.1:1234 rounds 7";
     // The handler's own message is passed on as it is, after "error: ".
     QTest::newRow("its own error") << QStringList{"--rounds", "x"} << "error: --rounds: not 'x'";
+    // An empty value is still a value, so it is the handler that refuses it.
+    QTest::newRow("its own error for an empty value")
+        << QStringList{"--rounds="} << "error: --rounds: not ''";
     // A missing value is refused by the parser before the handler could see it.
     QTest::newRow("missing value") << QStringList{"--rounds"} << "error: --rounds needs a value";
     // A program's own names are matched exactly, so a shorter spelling is still unknown.
@@ -165,7 +203,7 @@
     const command_line::Option own[] = {
         {"--rounds",
          [&rounds](std::string_view value) -> std::optional<std::string> {
-             if (value.find_first_not_of("0123456789") != value.npos)
+             if (value.empty() || value.find_first_not_of("0123456789") != value.npos)
                  return "--rounds: not '" + std::string(value) + "'";
              rounds = QString::fromStdString(std::string(value));
              return std::nullopt;
@@ -187,5 +225,57 @@
     QCOMPARE(parsed, outcome);
 }
 
+void ServerOptionsTest::readsUpToTheFirstErrorOrHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outcome");
+    // The calls of the program's own handlers, in order.
+    QTest::addColumn<QStringList>("calls");
+
+    const QString portError = "error: --port needs a number from 0 to 65535, not 'x'";
+    QTest::newRow("no error: every use is handled in turn")
+        << QStringList{"--word", "a", "--mark", "--word=b"} << "listen 127.0.0.1:1234"
+        << QStringList{"word 'a'", "mark ''", "word 'b'"};
+    QTest::newRow("nothing after help") << QStringList{"--word", "a", "--help", "--mark"} << "help"
+                                        << QStringList{"word 'a'"};
+    QTest::newRow("help before an error")
+        << QStringList{"-h", "--port", "x"} << "help" << QStringList{};
+    QTest::newRow("error before help")
+        << QStringList{"--port", "x", "--help"} << portError << QStringList{};
+    QTest::newRow("nothing after a handler's error")
+        << QStringList{"--word", "bad", "--mark", "--port=x"} << "error: --word: not 'bad'"
+        << QStringList{"word 'bad'"};
+    QTest::newRow("nothing after a shared option's error")
+        << QStringList{"--mark", "--port=x", "--word", "a"} << portError << QStringList{"mark ''"};
+    QTest::newRow("nothing after an unknown argument")
+        << QStringList{"1234", "--word", "a"} << "error: unknown argument '1234'" << QStringList{};
+}
+
+void ServerOptionsTest::readsUpToTheFirstErrorOrHelp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, calls);
+
+    QStringList handled;
+    const command_line::Option own[] = {
+        {"--word",
+         [&handled](std::string_view value) -> std::optional<std::string> {
+             handled << QString("word '%1'").arg(QString::fromStdString(std::string(value)));
+             if (value == "bad")
+                 return "--word: not 'bad'";
+             return std::nullopt;
+         }},
+        {"--mark",
+         [&handled](std::string_view value) -> std::optional<std::string> {
+             handled << QString("mark '%1'").arg(QString::fromStdString(std::string(value)));
+             return std::nullopt;
+         },
+         true}};
+
+    QCOMPARE(parseOutcome(arguments, own), outcome);
+    QCOMPARE(handled, calls);
+}
+
 QTEST_GUILESS_MAIN(ServerOptionsTest)
 #include "tst_server_options.moc"
